is_system_app gives the wrong answer for a bundle path that does not exist when a folder on the way to it is a symbolic link. The path is then judged exactly as written, while the system root's own folder is still judged after links are followed, so a missing app inside that folder can be reported as not a system app. A missing app should be judged by where its existing parent folders really lie, just as an installed one is. Answers for paths that do exist must stay the same, because uninstalling relies on them.

is_system_app first calls realpath on the whole path and, when that succeeds, compares the result with "/System". realpath is all or nothing: if the last component is missing, the call fails, even when every folder above it exists and could be resolved. The code then falls back to the path as given, and no link in it is followed.

The fallback does the most harm when a system root is set. The root's "/System" folder goes through its own realpath call, which succeeds if that folder exists. One side of the final is_under_normalized comparison is therefore resolved while the other is not. is_under_normalized works on path components only, so two spellings of the same folder do not match.

Take a system root of "/tmp/root", where "/tmp" is a link to "/private/tmp", and ask about "/tmp/root/System/Applications/Gone.app" when only "Gone.app" is missing. Today normal stays "/tmp/root/System/Applications/Gone.app" while system becomes "/private/tmp/root/System", so the answer is false. If I resolve the existing parent, normal becomes "/private/tmp/root/System/Applications/Gone.app" and the answer is true. The same happens without a system root: if "/data/sys" links to an existing "/System/Applications", then "/data/sys/Gone.app" gives false today and true once its parent is resolved.

I could compare both the raw and the resolved spelling of the system folder, which would repair the first example. It would do nothing for the second, where the link is in the caller's path and the system folder is the literal "/System". lexically_normal_path is no help either, because it works on the text alone and never looks at a link. What is needed is to resolve the longest part of the path that exists and put the missing components back after it. Both sides should go through that same function, so that they are always compared in the same form.

I keep realpath on the path exactly as given as the first step, so any path it can resolve gives the same normalised text as before. Only after a failure do I normalise the path and try its parents, nearest first. parent_of returns "/" for the top-level component and "." for a relative path without a slash, so both kinds of path have a last parent to try. The loop stops when no earlier slash remains or when that slash is the first byte. If no parent resolves, the normalised path is returned, which is today's fallback. For "/System/Applications/Safari.app" on a machine without "/System", the walk reaches "/", and joining the remainder yields the same text, so the answer is still true.

A few answers for missing paths change in the other direction or in a less obvious way. "/System/../Applications/Gone.app" counts as a system app today because ".." is an ordinary component to is_under_normalized. Where "/System/../Applications" exists, it resolves to "/Applications" and the answer becomes false. Likewise, a missing app behind a link that leads out of "/System" is no longer a system app, which matches the answer for an app that exists there. A missing relative path, the empty one included, is judged from the current folder. A dangling link as the last component keeps its own name below its resolved parent, since its target cannot be resolved.

The realpath call with its unique_ptr and std::free is written out twice in is_system_app. The parent walk would need it again, so I put it in one small function that returns an optional string, and both comparisons use it through the shared resolver. The signature of is_system_app stays as it is, so the check in uninstall.cpp compiles unchanged. The overview comment at the top should also say how a missing path is treated.

A test should create a system root with an existing System/Applications folder, reach it through a linked folder, and ask about an app that is not there, expecting true. A second case should use a missing app under a sibling "SystemX" folder through the same link and expect false, which pins the whole-component comparison. The literal "/System/Applications/Safari.app" should stay true whether or not the machine has that folder.

@@ -4,7 +4,8 @@
  * replace it. It then records the store receipt and whether the bundle lies in a system location.
  * app_category_name turns a category key into display text through a small table, with a
  * word-splitting fallback. is_system_app compares resolved paths with the system folder, and with
- * a fixture system root's folder when one is set; no state is kept between calls.
+ * a fixture system root's folder when one is set; a path that does not exist is resolved as far as
+ * its folders do. No state is kept between calls.
  */
 #include "apps/bundle.h"
 
@@ -58,6 +59,32 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return lossy_utf8(name);
     return lossy_utf8(name.substr(0, dot));
+}
+
+// `path` with every link followed; nothing when realpath fails, as it does for a missing entry.
+std::optional<std::string> real_path(const std::string& path) {
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
+                                                           &std::free);
+    if (!real) return std::nullopt;
+    return std::string(real.get());
+}
+
+// `path` normalised, with the links followed in as much of it as exists: when the whole path
+// cannot be resolved, its nearest resolvable parent is, and the components below are kept as given.
+std::string resolved_path(std::string_view path) {
+    if (const auto real = real_path(std::string(path))) return normalize_path(*real);
+    const std::string normal = normalize_path(path);
+    // `end` moves to the slash before the last component of `head`, until no parent is left.
+    for (std::size_t end = normal.size(); end != std::string::npos && end != 0;
+         end = normal.rfind('/', end - 1)) {
+        const std::string_view head = std::string_view(normal).substr(0, end);
+        if (const auto real = real_path(parent_of(head))) {
+            // Without a slash in `head`, npos + 1 is 0 and the whole relative path is kept.
+            const std::string_view rest = std::string_view(normal).substr(head.rfind('/') + 1);
+            return normalize_path(join_path(*real, rest));
+        }
+    }
+    return normal;
 }
 
 bool is_regular_following_links(const std::string& path) {
@@ -142,25 +169,12 @@
 }
 
 bool is_system_app(std::string_view path) {
-    std::string resolved(path);
-    const std::string path_text(path);
-    if (std::unique_ptr<char, decltype(&std::free)> real(::realpath(path_text.c_str(), nullptr),
-                                                         &std::free);
-        real) {
-        resolved = real.get();
-    }
-    // When realpath fails above, the path is compared as given.
-    const std::string normal = normalize_path(resolved);
+    const std::string normal = resolved_path(path);
     if (is_under_normalized(normal, "/System")) return true;
     // Under a fixture system root, its own "/System" counts too.
     if (platform::system_root()) {
-        std::string system = platform::system_location("/System");
-        if (std::unique_ptr<char, decltype(&std::free)> real(::realpath(system.c_str(), nullptr),
-                                                             &std::free);
-            real) {
-            system = real.get();
-        }
-        return is_under_normalized(normal, normalize_path(system));
+        // Resolved by the same rule as `path`, so that both sides are spelled alike.
+        return is_under_normalized(normal, resolved_path(platform::system_location("/System")));
     }
     return false;
 }
